The working memory of myers_diff depends on how long the two sequences are, even when they hardly differ. Two texts of 10,000 characters with a single changed character take as much search storage as two unrelated texts of that length. Proofreading typically changes little in a long text, so most of that storage is reserved and zeroed for nothing. We want the search storage to follow the number of differences instead, and to stay tiny for near-equal sequences. The returned runs must stay exactly as they are today, including their order.

The search in middle_snake keeps two Frontier arrays, forward_ and backward_, which are indexed by diagonal k. The MyersDiff constructor creates both with max_d of the full sequence lengths, and each Frontier allocates 2 * max_d + 2 zeroed slots straight away. Nothing about the content of the sequences enters that size. It is a worst-case reservation, made before the first character is compared.

For two sequences of 10,000 characters, max_d gives (20000 + 1) / 2 + 1, which is 10,001. Each Frontier therefore holds 20,004 slots, and the pair holds 40,008. With an eight-byte std::size_t that is 320,064 bytes, against 80,000 bytes for the two char32_t sequences together. The figure is the same whether the sequences are identical or have nothing in common.

The rounds of the search show how much is really needed. Round d walks k from d down to -d in steps of two, so it writes at most d + 1 diagonals of each array, and a search that meets early never gets near the outer ones. The number of rounds depends on how many deletions and insertions the path needs. The proofreading code calls myers_diff on the characters of a text before and after correction, where I expect d to stay small compared with the length.

So I want Frontier to start with just the slots for k = 0 and k = 1 and to be widened at the start of each round. The slot for k = 1 has to exist from the beginning, because forward_[1] and backward_[1] are seeded before round 0. A new member function, reach(d), makes the diagonals from -d to d addressable, and middle_snake calls it on both arrays before either of the two steps of round d. No growth then happens while a step is reading or writing slots.

The present layout, k + offset_, is awkward to grow, because widening the array on the negative side moves every slot and forces a copy to a new centre. I prefer to order the slots by distance from the middle: 0, 1, -1, 2, -2 and so on. A positive k maps to 2 * k - 1, and any other k maps to -2 * k. Round d then adds its new diagonals at the end of the vector, and the existing ones keep their places. Since -d has the highest slot in [-d, d], growing until that slot exists is enough.

I considered stripping the shared prefix and suffix before sizing the arrays, which would be a smaller intervention. It helps only when the differences sit close together. One correction near the start and another near the end would still leave almost the full length between them, and the reservation would be back. Growing by round handles that case as well. Inside reach I use push_back and not resize, because push_back guarantees amortized constant cost, while the standard makes no such promise for repeated calls to resize.

With the same 10,000-character sequences, a search that meets in round 1 ends with three slots per array, for k = 0, 1 and -1, where each has 20,004 today. If the sequences are equal and no search widens the arrays, each keeps its two initial slots. At the other end, take lengths 3 and 2, where max_d is 4 and d can reach 3. The present constructor allocates 10 slots per array, while the new one needs at most 7, so the slot count does not exceed today's even in the worst case. The vector's spare capacity can still push the allocation somewhat above that count.

The returned runs should not change, and the reason lies in what operator[] yields. Today a diagonal reads as zero until it is written, and after that it holds its last value, also across ranges. With reach, new slots start at zero and old ones are kept, so any addressable diagonal reads exactly as before. What I still have to check is that the neighbour reads at k - 1 and k + 1 and the overlap tests stay within [-d, d], apart from the seed. The round limit d_max is computed as it is now.

There are two small costs. operator[] gains a branch on the sign of k, and neighbouring diagonals on one side of zero now sit two slots apart, so a wide search makes somewhat poorer use of the cache. An allocation failure can now surface in the middle of a search and not only during construction, but both happen inside the same call to myers_diff. Some comments also need attention: max_d now only limits the rounds, and the text about arrays sized for the whole sequences no longer applies.

Tests should pin down the results, since the storage is private to the implementation. Useful cases are a long sequence with one change near each end, two sequences with no character in common, so that the arrays grow through many rounds, and inputs with several separated changes, so that narrow searches follow wide ones on the same arrays. Each should still rebuild both sequences from its runs at the same cost as today. A test that counts allocated bytes for long, near-equal inputs would guard the memory behaviour itself.

@@ -3,8 +3,9 @@
  * conquer. The conquer step strips what the two ranges share at either end, asks middle_snake for
  * a point on an optimal path and recurses on the parts before and after it. One pair of frontier
  * arrays serves the whole recursion, because middle_snake is done with them before the next level
- * starts. Runs are emitted strictly from left to right, and the merging in emit depends on that
- * order.
+ * starts. The arrays grow with the rounds a search takes, so sequences that hardly differ need
+ * little memory however long they are. Runs are emitted strictly from left to right, and the
+ * merging in emit depends on that order.
  */
 #include "transcript_data/diff/myers.hpp"
 
@@ -28,30 +29,38 @@
     std::size_t new_size() const { return new_end - new_begin; }
 };
 
-// A furthest-reaching array indexed by diagonal k in [-max_d, max_d].
+// A furthest-reaching array indexed by diagonal k. It holds only the diagonals that some search
+// has reached, so its size follows the cost of the path and not the lengths of the sequences.
 class Frontier {
   public:
-    // Slots cover k from -max_d to max_d + 1. The extra one at the top holds the seed at k = 1 and
-    // the k + 1 neighbour: max_d = 3 gives 8 slots, for -3 to 4.
-    explicit Frontier(std::size_t max_d)
-        : offset_(static_cast<Index>(max_d)), values_(2 * max_d + 2, 0) {}
-
-    std::size_t& operator[](Index k) { return values_[static_cast<std::size_t>(k + offset_)]; }
+    // Makes the diagonals in [-d, d] addressable. Values already held are kept, and new ones start
+    // at zero.
+    void reach(Index d) {
+        // -d has the highest slot of the range. Unlike resize, push_back is sure to reserve ahead,
+        // so growing a little in every round stays cheap.
+        while (values_.size() <= slot(-d)) {
+            values_.push_back(0);
+        }
+    }
+
+    // Valid for k = 0, for the seed at k = 1 and for whatever reach has covered.
+    std::size_t& operator[](Index k) { return values_[slot(k)]; }
 
   private:
-    Index offset_;
-    std::vector<std::size_t> values_;
+    // Orders the diagonals 0, 1, -1, 2, -2 and so on, so that growing in both directions only
+    // appends and no value has to move to another slot.
+    static std::size_t slot(Index k) {
+        return static_cast<std::size_t>(k > 0 ? 2 * k - 1 : -2 * k);
+    }
+
+    // The slots of k = 0 and k = 1.
+    std::vector<std::size_t> values_{0, 0};
 };
 
 class MyersDiff {
   public:
-    // Sized for the whole sequences. A sub-range is never longer, so its search fits into the same
-    // arrays.
     MyersDiff(std::span<const char32_t> old_seq, std::span<const char32_t> new_seq)
-        : old_(old_seq),
-          new_(new_seq),
-          forward_(max_d(old_seq.size(), new_seq.size())),
-          backward_(max_d(old_seq.size(), new_seq.size())) {}
+        : old_(old_seq), new_(new_seq) {}
 
     // Ranges hold absolute positions, so the indices in the runs refer to the whole sequences at
     // every depth. The runs are moved out, which makes the object single-use.
@@ -61,8 +70,9 @@
     }
 
   private:
-    // Half the largest possible cost, rounded up, plus one, since each search covers only half of
-    // the path. For lengths 3 and 2 this is 4, so d runs from 0 to 3.
+    // The most rounds a search may take: half the largest possible cost, rounded up, plus one,
+    // since each search covers only half of the path. For lengths 3 and 2 this is 4, so d runs
+    // from 0 to 3.
     static std::size_t max_d(std::size_t n, std::size_t m) { return (n + m + 1) / 2 + 1; }
 
     std::size_t common_prefix(std::size_t old_begin, std::size_t old_end, std::size_t new_begin,
@@ -113,6 +123,9 @@
         backward_[1] = 0;
         const auto d_max = static_cast<Index>(max_d(r.old_size(), r.new_size()));
         for (Index d = 0; d < d_max; ++d) {
+            // Both grow before either step, since each step also reads the other's array.
+            forward_.reach(d);
+            backward_.reach(d);
             for (Index k = d; k >= -d; k -= 2) {
                 // Coming from k + 1 keeps x and advances y, an insertion; coming from k - 1
                 // advances x, a deletion. The neighbour that got further wins, and the outermost
@@ -202,8 +215,8 @@
 
     std::span<const char32_t> old_;
     std::span<const char32_t> new_;
-    Frontier forward_;
-    Frontier backward_;
+    Frontier forward_{};
+    Frontier backward_{};
     std::vector<DiffOp> ops_{};
 };
 
